When the player has a dangerous cut with several separations, the computer's replies get part of the cut's value only if a single point defends every separation. If no such point exists, nothing is passed on, and a move that saves most of the cut looks worthless.

For those cuts, the computer's living candidate points that link again at least half of the separations should get a proportional share of the cut's value and join the node's candidates. Cuts that a single point fully defends should keep spreading their value as they do today, and threatened-stone marks should not change.

The player's criterion counts, for each empty point, how many of the current cut's accepted separations a computer move there would link again. That count is `compteursdefense`, and its comment says that a point becomes a defence point when its count equals the cut's separation count. The loop that follows a valued cut applies exactly this rule: it writes `roledefense` into the role map only where `compteursdefense[s] == separations`.

The equality makes the defence all or nothing. Once the board has been scanned, `etendcoupuresauxdefenses` hands the cut's value to the defence points. If no point reaches the full count, the role map holds no defence point for that cut, so nothing is handed on. The counter already knows which points would save part of the position, but that knowledge is lost when the counter is reset for the next candidate.

This matters most for the larger cuts. The more separations a cut makes, the less likely it is that one point repairs them all. These are probably also the cuts where the computer most needs a reply in its candidate list. Today the only point that certainly carries the cut's value is the cut point itself, plus whatever other criteria have given its neighbours.

I want a fallback that applies only when no full defence exists. If a point repairs everything, a partial repair is a worse answer to the same threat, and proposing it would only widen the search. So the loop that writes `roledefense` also notes in `defendue` whether it found any point, and the partial points are recorded only when it found none.

Not every partial point deserves a place. A point that links one separation out of six hardly answers the cut, and each extra candidate costs search time. I set the limit at half: with `partdefensemin` equal to 2, a point qualifies when `compteursdefense[s] * partdefensemin` is at least `separations`. A count of zero can never qualify, because this code runs only when `separations` is positive. The candidate test and the survival test on `cartemortsapres` are the same as for a full defence.

The share is the cut's value multiplied by the point's count and divided by the number of separations. I prefer this to a fixed discount because it needs no tuning and stays below the cut's own value. Take a cut worth 60 with two separations, where points A and B each link one of them again. Under the present lines neither count equals 2, so neither A nor B gets anything from this cut. Under the new lines each gets 60 * 1 / 2, which is 30, unless the map already holds more there, and both become candidates.

A second example shows the limit at work. A cut worth 50 has three separations; one point links two of them and another links one. Today both are ignored, since neither count is 3. With the change the first point passes, because 4 is not below 3, and its share is 50 * 2 / 3, which integer division makes 33. The second point is dropped, because 2 is below 3.

The simplest alternative would be to relax the equality and write `roledefense` for partial points as well. That would be wrong, because the role value carries no proportion and the existing pass would hand these points the whole value of the cut. It would also contradict the documented meaning of the role maps, where the value 1 stands for points that defend all the separations. The header does not change here, so I keep that meaning and store the partial counts in a separate set of maps, `defensespartielles`, with the separation counts in `separationspartielles`.

The share cannot be worked out on the spot either. `reduitcoupurespartagees` lowers some cut values after the scan, and a share taken during the scan would rest on the unreduced value. I therefore store only the counts during the scan and compute the shares at the end, once the cuts have their adjusted values. This also matches how the full defences are handled.

The order of the passes at the end needs some thought. The new pass runs after `etendcoupuresauxdefenses`, so the full spread works on the same values as before and never passes a partial share further on. Within the new pass, a partial defence point may itself be a cut point with its own partial defences. I collect the largest share per point in `parts` first and write to `coupuredangereuse` afterwards, so the result does not depend on the order in which the cuts are visited.

The maps outlive a single run, so they must be cleared when the player's run starts. The block that already clears `implicationjoueur` and the role maps is the natural place, since its comment gives the same reason. Without this, a cut from an earlier node could hand out a share in a later one. The computer's run neither writes nor reads these maps, so it needs no reset.

I leave the threatened-stone marks alone. The header says that a full defence point shares the marks of its cut, which is right for a point that saves every threatened chain. A partial defence saves only some of them, and the stored count does not say which ones. Copying all the marks would claim too much. It still has to be checked that the move choice uses the value and the candidate list without requiring a mark on the point; I expect this, because the value map is shared by both cut criteria.

Callers compile as before, because no declared signature changes and the new functions stay in the anonymous namespace. `nouvellescoupuresjoueur` receives the node's `coupuredangereuse` map, and that map can now hold extra values, with extra entries in the candidate list. Both differences come only from cuts without a full defence. Existing entries can only rise, since each share goes through `std::max`, and `ajoutecoup` refuses a point that the list already holds.

A test should go through `nouvellescoupuresjoueur` with a position where the player's cut makes two separations and each of two computer points repairs one. It should find half of the cut's final value on both points, or a larger value where another source gives one, and both points among the candidates. A second position with a full defence should give the same map and the same candidates as today. Running the two positions one after the other would also pin down the clearing at the start of the run.

@@ -1,6 +1,7 @@
 // New dangerous cuts (see nouvellescoupures.h). Both criteria share one procedure over the
 // candidates; the player's adds the involvement, counter and role maps that its adjustment
-// passes read.
+// passes read. A player's cut that no single point of the computer defends whole gives a share of
+// its value to the points that defend at least half of its separations.
 
 #include "engine/connection/nouvellescoupures.h"
 
@@ -31,6 +32,7 @@
 constexpr uint8_t rolemenacee = 1;     // role map: a threatened chain
 constexpr uint8_t rolepartenaire = 2;  // role map: its partner chain
 constexpr uint8_t roledefense = 1;     // role map, on an empty point: a defence point
+constexpr int32_t partdefensemin = 2;  // a partial defence saves at least one separation in 2
 
 int32_t ind(const TPoint& p) { return indice(p.x, p.y); }
 
@@ -44,6 +46,12 @@
 // accepted separations a move there would link again; a point whose count equals the cut's
 // separation count becomes a defence point.
 TCarte compteursdefense;
+// The player's cuts that no point of the computer defends whole: per cut point, how many of its
+// separations each partial defence point links again (0: not a partial defence). Cleared at the
+// start of the player's run, as is the next map.
+TCartesRoles defensespartielles;
+// Per cut point with partial defences, the number of its accepted separations; 0 elsewhere.
+TCarteEntiers separationspartielles;
 
 // One criterion: the cutter and the cut side with their maps and records.
 struct TCritere {
@@ -148,6 +156,48 @@
   return u;
 }
 
+// Records the partial defences of the player's cut on point index p, from the counters of that
+// cut: the computer's candidates that survive there and link again at least one separation in
+// `partdefensemin`. Called only for a cut with separations that no point defends whole.
+void retientdefensespartielles(int32_t p, int32_t separations) {
+  for (int32_t s = 0; s < 361; ++s) {
+    if (s == p || pointscandidatsordi[s] == 0 || analysesparpointordi[s].cartemortsapres[s] != 0)
+      continue;
+    // Example: with 3 separations a count of 2 is kept (4 >= 3), a count of 1 is not (2 < 3).
+    if (compteursdefense[s] * partdefensemin < separations) continue;
+    defensespartielles[p][s] = compteursdefense[s];
+    separationspartielles[p] = separations;
+  }
+}
+
+// Gives each partial defence point the share of the cut's value that matches the separations it
+// links again, and adds it to the candidates. The threatened-stone marks are not shared, as such
+// a point saves only some of the threatened chains.
+void etenddefensespartielles(TCarteEntiers& coupuredangereuse, TListe candidats) {
+  const int32_t n = taille();
+  // The shares are collected first and applied after, so a point that is both a cut and a partial
+  // defence of another cut does not pass on a share it has just received.
+  static TCarteEntiers parts;
+  parts = cartenulleentiers;
+  for (int32_t p = 0; p < 361; ++p) {
+    const int32_t separations = separationspartielles[p];
+    if (separations == 0 || coupuredangereuse[p] <= 0) continue;
+    for (int32_t s = 0; s < 361; ++s) {
+      if (gobancourant[s] != vide || defensespartielles[p][s] == 0) continue;
+      // Example: a cut at 60 with 2 separations gives 30 to a point that saves one of them.
+      const int32_t part = coupuredangereuse[p] * defensespartielles[p][s] / separations;
+      parts[s] = std::max(parts[s], part);
+    }
+  }
+  for (int32_t sx = 1; sx <= n; ++sx)
+    for (int32_t sy = 1; sy <= n; ++sy) {
+      const int32_t s = indice(sx, sy);
+      if (parts[s] <= 0) continue;
+      coupuredangereuse[s] = std::max(coupuredangereuse[s], parts[s]);
+      ajoutecoup(sx, sy, candidats);
+    }
+}
+
 // The procedure of both criteria. `surviejoueur` and `fortificationjoueur` are read by the
 // computer's criterion only.
 void nouvellescoupures(const TCritere& k, TPlateau& goban, TCarteEntiers& coupuredangereuse,
@@ -171,6 +221,9 @@
     implicationjoueur = cartezero;
     // Every role map starts clear, so the passes after the board read no map of an earlier run.
     for (TCarte& r : rolesjoueur) r = cartezero;
+    // The same for the partial defences.
+    for (TCarte& r : defensespartielles) r = cartezero;
+    separationspartielles = cartenulleentiers;
   }
   // Static work maps shared by all candidates, each cleared where it is filled; z4 is filled only
   // once per run.
@@ -379,11 +432,17 @@
         // The computer's points that defend every separation of the cut. Only a cut that
         // separates has any: without one every counter (0) would match and the cut's value
         // would spread to every candidate of the computer.
-        if (k.joueur)
+        if (k.joueur) {
+          bool defendue = false;
           for (int32_t s = 0; s < 361; ++s)
             if (s != p && pointscandidatsordi[s] != 0 && compteursdefense[s] == separations &&
-                analysesparpointordi[s].cartemortsapres[s] == 0)
+                analysesparpointordi[s].cartemortsapres[s] == 0) {
               role[s] = roledefense;
+              defendue = true;
+            }
+          // Partial defences count only when no point defends the whole cut.
+          if (!defendue) retientdefensespartielles(p, separations);
+        }
       }
       ajoutecoup(x, y, candidats);
       int32_t& maximum = k.joueur ? maxcoupurejoueur : maxcoupureordi;
@@ -398,11 +457,13 @@
           if (w[s] != 0) analysesparpointjoueur[p].cartedrapeaux[s] |= menacecoupure;
     }
 
-  // Both adjustments read the role and involvement maps of the whole run, so they run after the
-  // scan.
+  // The adjustments read the role, involvement and partial defence maps of the whole run, so they
+  // run after the scan. The partial defences come last: their shares rest on the reduced values
+  // and are not spread again by the full defences.
   if (k.joueur && maxcoupurejoueur > 0) {
     reduitcoupurespartagees(coupuredangereuse, rolesjoueur, implicationjoueur);
     etendcoupuresauxdefenses(rolesjoueur, coupuredangereuse, candidats);
+    etenddefensespartielles(coupuredangereuse, candidats);
   }
   sauvegarde.restaure();
   carteyeux = yeux;
